A RosterGenerator gives the promised bytes only for its first roster. If write is called again on the same object, the players differ from the first time, although the seed and the player count are the same. A retry after a failed write has the same problem. This breaks the rule that a seed always gives the same bytes, so benchmark inputs made this way cannot be compared.

Every call to write should produce the roster that a fresh generator with that seed would produce. The first roster must stay byte for byte as it is today. A caller who wants different players uses another seed.

The header promises that the same seed always gives the same bytes, and the comment at the top of this file says that the order and number of draws are part of the output. Both hold for a generator that is used once. They stop holding when the object is used again, because the position in the number sequence outlives the roster it was advanced for.

The cause is in next. It adds 0x9e3779b97f4a7c15 to state_ on each draw and keeps the sum in the member. The constructor sets state_ to the seed, and write begins by appending the XML head without touching state_. A second call therefore draws its first value from wherever the previous roster stopped. Nothing else stores the seed, so after the first draw the object no longer knows which value it was built with.

Take seed 1 and two calls that each ask for 100 players. In the first call, the first draw moves state_ from 1 to 0x9e3779b97f4a7c16 and mixes that value. In the second call under the present code, state_ starts at 1 plus the constant times the number of draws already made, so the first player is built from different numbers and the rest follow from there. With the sequence put back, the second call starts at 1 again, its first draw again reaches 0x9e3779b97f4a7c16, and both rosters are identical.

A failed write is the less obvious case. flush empties the buffer even when fwrite is short, and write gives up at the first failure, so no text is carried over. The draws made up to that point are carried over, however. A caller that gets false, opens another file and calls write again receives a well-formed roster with the wrong players. That is worse than a visible error, because the retry returns true and nothing hints that the content differs.

I want write to leave the generator as it found it. Between calls state_ should always equal the seed, and then the value on entry is the one to return to. That needs no new member, which matters because the class declaration is in the header and the repair fits entirely in this file. Storing the seed in a second member would also work, but it would change the class for something a local copy already provides.

Assigning state_ back by hand before each return would be shorter, but it is easy to break: write can end at a failed flush as well as at its end, and any return added later would need the same line. An exception would skip such an assignment altogether. A small scope object in the unnamed namespace handles all of these exits in one place. It takes references to state_ and buffer_, copies the state when it is constructed, and restores it in its destructor. I call it RosterScope and delete its copy operations, since a second copy restoring the same members would make no sense.

The same destructor should also clear buffer_. On the normal paths flush has already emptied it, so the call does nothing there. It matters only if growing the string throws halfway through a roster: the text built so far would then stay in buffer_, and the next roster would begin with it, in front of its own XML declaration. The constructor reserves more than a mebibyte, so this is very unlikely, but a generator that rewinds its numbers and keeps old text would be only half reset. Clearing a string does not throw, so it is safe in a destructor.

The order of events at the end of write is sound. The return expression, including the last flush and the fflush, is evaluated before local objects are destroyed, so clearing the buffer cannot discard text that is still to be sent. The first roster from a fresh generator keeps its exact bytes, because the scope object only reads state_ on entry and no draw is added, removed or moved. A roster of zero players should make no draws at all, so it probably behaves the same before and after.

One effect is deliberate and visible to callers. Code that calls write repeatedly on one object to obtain different rosters will now get the same players each time, and it has to construct a generator with another seed instead. I know of no caller that relies on the old continuation, but that still has to be checked in the benchmark tools. The comments on the sequence, on next and on flush should state the new rule, so that nobody later takes the rewind for an accident.

A test should write the same player count twice from one generator to two temporary files and compare the bytes, and then compare both with the output of a fresh generator with that seed. A second case should make the first call fail, for example with a stream opened only for reading, and check that the next call on a good stream matches a fresh generator. For that case the count must be above zero, so that the failure comes after players have been drawn.

@@ -2,13 +2,15 @@
  * Builds a roster as XML text in one memory buffer and hands it to a stdio stream in blocks of
  * about a mebibyte. Each player draws its values from one seeded number sequence, so the order and
  * number of draws are part of the output: adding, removing or moving one changes everything after
- * it for the same seed. The head and the closing tags go through the same buffer, and the last
- * flush sends whatever is left.
+ * it for the same seed. Every roster starts that sequence at the seed, so one generator asked twice
+ * for the same number of players writes the same bytes twice. The head and the closing tags go
+ * through the same buffer, and the last flush sends whatever is left.
  */
 #include "RosterGenerator.h"
 
 #include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -37,6 +39,35 @@
     "Trhové město",  "Křišťálová věž", "Hrad &amp; Podhradí", "Šeptající les", "Rudé skály", "Močály",
 };
 
+// Lasts as long as the writing of one roster and leaves the generator as it was before: the number
+// sequence back at the seed and no text in the buffer. As a destructor does the work, it holds for
+// a complete roster, for one given up at a failed write and for one cut short by an exception.
+class RosterScope {
+public:
+    RosterScope(std::uint64_t& state, std::string& buffer)
+        : state_(state), buffer_(buffer), seed_(state)
+    {
+    }
+
+    ~RosterScope()
+    {
+        state_ = seed_;
+        // Usually empty by now; only an exception leaves part of a roster here, which would
+        // otherwise end up in front of the next one.
+        buffer_.clear();
+    }
+
+    RosterScope(const RosterScope&) = delete;
+    RosterScope& operator=(const RosterScope&) = delete;
+
+private:
+    std::uint64_t& state_;
+    std::string& buffer_;
+    // Between rosters the state is always the seed, so the value found at the start is the one to
+    // go back to.
+    const std::uint64_t seed_;
+};
+
 } // namespace
 
 RosterGenerator::RosterGenerator(std::uint64_t seed) : state_(seed)
@@ -46,7 +77,8 @@
     buffer_.reserve(kFlushAt + 4096);
 }
 
-// splitmix64: small, fast, and the same sequence everywhere.
+// splitmix64: small, fast, and the same sequence everywhere. Each draw moves state_ on from the
+// seed; RosterScope puts it back when the roster ends.
 std::uint64_t RosterGenerator::next()
 {
     std::uint64_t z = (state_ += 0x9e3779b97f4a7c15ULL);
@@ -111,13 +143,18 @@
 {
     const bool written = std::fwrite(buffer_.data(), 1, buffer_.size(), out) == buffer_.size();
     // The buffer is emptied even after a short write, so that text is not kept for another try;
-    // write gives up at the first failure.
+    // write gives up at the first failure, and a later call builds its roster again from the first
+    // player.
     buffer_.clear();
     return written;
 }
 
 bool RosterGenerator::write(std::uint64_t players, std::FILE* out)
 {
+    // Whatever way this call ends, the next one starts from the seed again. The return value is
+    // worked out first, so the last flush still finds its text.
+    const RosterScope scope(state_, buffer_);
+
     buffer_ += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!-- Snapshot written by the server every minute. -->\n"
                "<vardello>\n"
